The forest memory report cannot be reconciled with itself. Its resident figures divide the kernel's kB by 1024, while its heap figures count 10^6 bytes, yet both are printed as MB. It also gives only averages per tree, and it never sets those arrays against the heap the fit kept, so leftover memory goes unnoticed. Use 10^6 bytes for the resident figures too, which raises them by about 5%. Also report the largest tree, how much of the forest's heap its arrays explain and what remains, and how much malloc holds free before and after the fit.

This program exists to say where a forest's memory goes, so its figures have to add up against one another. Today they do not. It prints the heap growth of the fit, the resident growth, and averages of the arrays per tree. The reader has to multiply by the number of trees, add the shared table and subtract from the heap figure to learn whether anything is left over. That subtraction is the most interesting number in the report, and it is the one that is missing.

Before adding it I have to deal with the units. `status_mb` reads a field of `/proc/self/status`, which the kernel gives in kB of 1024 bytes, and divides it by 1024, so its result is in units of 1,048,576 bytes. `heap_in_use_mb` divides bytes by 1e6, and so do the per-tree lines. The program labels both kinds of figure MB, and the line about the finished forest puts them side by side.

A concrete value shows the size of the error. A status line of 2097152 kB is 2,147,483,648 bytes. The present code returns 2048 for it, whereas the same number of bytes on the heap gives about 2147.5. A forest that lives entirely on resident heap would therefore look as if some 100 MB of its heap were not resident. Multiplying by 1024 and dividing by 1e6 makes `status_mb` return 2147.48 for that line, which `%.0f` prints as 2147.

I convert the resident side and leave the heap side alone, because the per-tree figures, the table and the heap growth already use 10^6 bytes. Moving all of those to the binary unit would touch more lines and shift more of the output for no gain. The visible consequence is that every resident and peak figure rises by a factor of 1.048576, so numbers noted from earlier runs need that factor before they are compared. The comment at the top of the program now states the unit.

Next come the per-tree figures. The loop adds each array's bytes into a separate running sum, so the total of any one tree is never known. I group the four sums in a small struct, `TreeBytes`, with a total and an addition operator. Each pass then builds the bytes of one tree, adds them to the sum over all trees and compares their total with the largest so far. The alternative is four more locals in the loop plus a hand-written sum, which is easy to get wrong when an array is added later.

Take two trees whose arrays hold 3 MB and 5 MB. The present lines only divide sums by two, so the four averages add up to 4 MB and nothing shows that the trees differ. The new line names tree 1, gives its leaf count and prints 5.00 MB against 4.00 MB on average. The comparison is strict, so the first of several equally large trees is the one named. The existing averages keep their wording and their values, since each is still the same sum divided by the number of trees.

`print_per_tree` now returns the bytes of all the trees' arrays, and `print_accounting` sets them against the heap growth. Besides the arrays inside each tree, the forest holds the table of curve times and three outer vectors with one element per tree: `trees`, `recorded_leaf` and `leaf_sizes`. I count the table once, because the trees share it; counting it per tree would inflate the explained part. It belongs in this sum because the leaf estimate is constructed after `heap_before_forest` is taken, and that estimate is what makes the table.

If the heap grows by 1000 MB while the trees' arrays hold 890 MB, the table 8 MB and the outer vectors 0.02 MB, the present output shows the 1000 and leaves the rest to the reader. The new line prints all four parts and an unaccounted 101.98 MB. I print the remainder in MB rather than as a percentage, since a percentage of a small forest's heap would swing on a few stray allocations.

The remainder will not be exactly zero, and nobody should expect it to be. `held` adds one header word to what `malloc_usable_size` reports, and small objects such as the table's own control block are not counted. Anything else the fit leaves allocated, for instance by the thread pool, probably lands there too. These effects are small next to the arrays of a large forest, so a remainder of many MB means that something real is being kept.

Memory that malloc has taken back but not returned to the system is a separate matter, since it is not in use and so does not show in the remainder. `heap_free_mb` reads it from the `fordblks` field of `mallinfo2`. I print it before and after the fit, because ranking the covariates may already leave some free. This matters here because the builder deliberately keeps its growing arrays per thread, to stop freed blocks from being pinned under the kept trees. A large rise in the free figure would be the sign that this no longer works. Some of those pages may have been handed back to the kernel, so the figure is an upper bound on what they add to the resident set.

The order of measurement in `main` needs care. I take the heap in use and the free heap straight after the forest is grown, before anything is printed, so that the report's own work does not disturb them. The line about the forest then prints the stored growth, and the accounting uses the same value. The two lines therefore cannot disagree about how much heap the fit kept.

A check should pin down the arithmetic rather than absolute sizes, which depend on the allocator. The four parts of the accounting line should add up to its heap figure, within rounding. The largest tree should never be smaller than the average, and a run with one tree should show the two as equal. For the units, a known status line such as 2097152 kB should come out as 2147.48.

@@ -1,8 +1,10 @@
 // Where a forest's memory goes at scale: the heap the fit keeps (mallinfo2),
 // the resident set it reaches, and per tree the bytes of its nodes, its leaf
-// curves and its recorded leaves (at the width its leaf count needs). The data
-// come from `scaling.py --dump DIR`; the settings are those of
-// `scaling.py --forest` (4 features per node, bootstrap, leaf 15).
+// curves and its recorded leaves (at the width its leaf count needs), on average
+// and for the largest tree. The heap the fit keeps is then set against these
+// arrays, and what malloc holds free is given beside it. An MB is 10^6 bytes
+// throughout. The data come from `scaling.py --dump DIR`; the settings are those
+// of `scaling.py --forest` (4 features per node, bootstrap, leaf 15).
 //
 //   ./dev.sh core   (builds it with the core: CMake option KORVANE_BUILD_PROFILERS)
 //   build/core/benchmarks/forest_memory DIR/n1000000_rounded TREES THREADS
@@ -23,11 +25,14 @@
 
 namespace {
 
-// A field of /proc/self/status in MB.
+// A field of /proc/self/status in MB of 10^6 bytes, the unit of the heap figures;
+// the kernel's kB are 1024 bytes.
 double status_mb(const std::string& key) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024.0;
+    if (line.rfind(key + ":", 0) == 0) {
+      return std::stod(line.substr(key.size() + 1)) * 1024.0 / 1e6;
+    }
   }
   return 0.0;
 }
@@ -38,6 +43,12 @@
 double heap_in_use_mb() {
   const struct mallinfo2 info = mallinfo2();
   return static_cast<double>(info.uordblks + info.hblkhd) / 1e6;
+}
+
+// What was freed but malloc keeps in its arenas, where it may stay resident.
+double heap_free_mb() {
+  const struct mallinfo2 info = mallinfo2();
+  return static_cast<double>(info.fordblks) / 1e6;
 }
 
 // The bytes malloc holds for a buffer, its chunk header included.
@@ -58,26 +69,67 @@
       [](auto codes, auto) { return held(static_cast<const void*>(codes.data())); });
 }
 
-void print_per_tree(const Forest<StepFunction>& forest) {
-  double nodes = 0.0, curves = 0.0, points = 0.0, leaves = 0.0, sizes = 0.0, recorded = 0.0;
+// The bytes held for the arrays of one tree, or of several added up.
+struct TreeBytes {
+  double nodes = 0.0, curves = 0.0, recorded = 0.0, sizes = 0.0;
+
+  [[nodiscard]] double total() const { return nodes + curves + recorded + sizes; }
+  TreeBytes& operator+=(const TreeBytes& other) {
+    nodes += other.nodes;
+    curves += other.curves;
+    recorded += other.recorded;
+    sizes += other.sizes;
+    return *this;
+  }
+};
+
+// Prints what a tree keeps, on average and at most, and returns the bytes of all
+// the trees' arrays (without the table they share).
+double print_per_tree(const Forest<StepFunction>& forest) {
+  TreeBytes all, most;
+  std::size_t largest = 0;
+  double points = 0.0, leaves = 0.0;
   for (std::size_t b = 0; b < forest.n_trees(); ++b) {
     const Tree<StepFunction>& tree = forest.trees[b];
-    nodes += held(tree.nodes);
-    curves += held(tree.leaves.time_index) + held(tree.leaves.values) + held(tree.leaves.offsets);
+    const TreeBytes bytes{.nodes = held(tree.nodes),
+                          .curves = held(tree.leaves.time_index) + held(tree.leaves.values) +
+                                    held(tree.leaves.offsets),
+                          .recorded = held(forest.recorded_leaves(b)),
+                          .sizes = held(forest.leaf_sizes[b])};
+    all += bytes;
+    if (bytes.total() > most.total()) {
+      most = bytes;
+      largest = b;
+    }
     points += static_cast<double>(tree.leaves.n_points());
     leaves += static_cast<double>(tree.n_leaves());
-    sizes += held(forest.leaf_sizes[b]);
-    recorded += held(forest.recorded_leaves(b));
   }
   const auto trees = static_cast<double>(forest.n_trees());
   std::printf("per tree: %.0f leaves, %.1f points per leaf\n", leaves / trees, points / leaves);
   std::printf(
       "per tree MB: nodes %.2f (%zu bytes each), leaf curves %.2f, recorded leaves %.2f, "
       "leaf sizes %.2f\n",
-      nodes / trees / 1e6, sizeof(forest.trees[0].nodes[0]), curves / trees / 1e6,
-      recorded / trees / 1e6, sizes / trees / 1e6);
+      all.nodes / trees / 1e6, sizeof(forest.trees[0].nodes[0]), all.curves / trees / 1e6,
+      all.recorded / trees / 1e6, all.sizes / trees / 1e6);
+  std::printf("largest tree: tree %zu with %zu leaves, %.2f MB against %.2f MB on average\n",
+              largest, forest.trees[largest].n_leaves(), most.total() / 1e6,
+              all.total() / trees / 1e6);
   std::printf("shared by the trees: a table of %zu curve times, %.2f MB\n",
               forest.trees[0].leaves.table->size(), held(*forest.trees[0].leaves.table) / 1e6);
+  return all.total();
+}
+
+// Sets the heap the fit kept against the arrays of the forest; what none of them
+// explains is unaccounted.
+void print_accounting(const Forest<StepFunction>& forest, double tree_arrays, double kept_mb) {
+  const double trees = tree_arrays / 1e6;
+  const double table = held(*forest.trees[0].leaves.table) / 1e6;
+  const double slots =
+      (held(forest.trees) + held(forest.recorded_leaf) + held(forest.leaf_sizes)) / 1e6;
+  std::printf(
+      "heap of the forest, MB: %.2f = trees' arrays %.2f + curve times %.2f + outer vectors %.2f "
+      "+ unaccounted %.2f\n",
+      kept_mb, trees, table, slots, kept_mb - trees - table - slots);
 }
 
 }  // namespace
@@ -103,14 +155,20 @@
   const LogRankCriterion criterion(time, event);
   std::printf("covariates and criterion: heap +%.1f MB\n", heap_in_use_mb() - heap);
   const double heap_before_forest = heap_in_use_mb();
+  const double free_before_forest = heap_free_mb();
   const NelsonAalenLeaves leaves(time, event, {}, criterion.time_ranks());
   CallControl control;
   const Forest<StepFunction> forest = pool::run(
       std::stoul(argv[3]), control, [] {},
       [&] { return grow_forest(covariates, criterion, leaves, params, 1, control); });
+  // Measured before the report allocates anything of its own.
+  const double kept = heap_in_use_mb() - heap_before_forest;
+  const double free_after_forest = heap_free_mb();
   std::printf(
       "forest of %zu trees: heap +%.1f MB; since the data: resident +%.0f MB, peak +%.0f MB\n",
-      forest.n_trees(), heap_in_use_mb() - heap_before_forest, status_mb("VmRSS") - resident,
-      status_mb("VmHWM") - resident);
-  print_per_tree(forest);
+      forest.n_trees(), kept, status_mb("VmRSS") - resident, status_mb("VmHWM") - resident);
+  const double tree_arrays = print_per_tree(forest);
+  print_accounting(forest, tree_arrays, kept);
+  std::printf("free in malloc's arenas: %.1f MB, before the forest %.1f MB\n", free_after_forest,
+              free_before_forest);
 }
